When reset follows a loaded car picture whose dimensions differ from the bundled one, the placeholder picture can keep the wrong size until the next layout pass. After reset it should immediately fill the viewport width at the fixed picture height, so a departed member's picture leaves no trace.

reset swaps the bundled "grussbg" texture into titleImg_ and stops there. Its own comment admits that no new size is set and that the next draw does it. However, nothing in reset invalidates the screen, so that draw may come much later. setTitleImgData already treats this as a hazard: it sets width and height again after setTexture, precisely because a texture of other dimensions would otherwise not fill the area. In this display list, setting a size scales the object, so a scale computed for one texture is probably carried over to the next.

Take a viewport 640 wide and a loaded picture of 1280 by 716. setTitleImgData sizes it to 640 by 358, which is a scale of 0.5 on both axes. Suppose the bundled texture is 640 by 358. Under the present reset the scale of 0.5 probably stays, and the placeholder shows at 320 by 179 until a layout pass. With the size set again after the texture, it is 640 by 358 as soon as reset returns. If both textures have the same dimensions, the result is the same as today.

Calling invalidate from reset would also lead to a correct size, but only at the next validation, and it would lay out the whole screen for one image. Having reset call setTitleImgData is tempting, but that method ignores a null texture. If the bundled texture were ever missing, the departed member's picture would stay up, whereas reset today passes whatever it gets to setTexture. I therefore put the shared steps, texture first and then width and height, into a file-local function called showPicture, and I leave the null check in setTitleImgData, where it belongs.

The guard on oilLabel_ still covers titleImg_, so reset before initialize remains harmless. The comment on reset has to change, since it describes the postponed sizing. A test should load a texture of clearly different dimensions, call reset, and check without validating the screen that titleImg() has the viewport width and a height of kPictureHeight. It should also check that a null texture given to setTitleImgData still keeps the current picture.

@@ -59,6 +59,14 @@
 std::string language(const char* id) { return AssetsManager::getInstance().getLanguage(id); }
 // A figure in its shortest decimal form; one the answer lacks shows as the placeholders do.
 std::string figure(double n) { return std::isnan(n) ? std::string("--") : Value(n).toString(); }
+
+// Puts the texture into the title picture. The size is set again after the texture, so that one of
+// other dimensions than the last still fills the given width at the fixed height.
+void showPicture(display::Image& picture, const std::shared_ptr<display::Texture>& texture, double width) {
+  picture.setTexture(texture);
+  picture.setWidth(width);
+  picture.setHeight(LoveCarScreen::kPictureHeight);
+}
 
 // With no width given, the field sizes itself to its text; otherwise it keeps the given box. An
 // unknown format name falls back to the default format. The field ignores touches, so it does not
@@ -209,13 +217,10 @@
   }
 }
 
+// A null texture leaves the old picture.
 void LoveCarScreen::setTitleImgData(const std::shared_ptr<display::Texture>& texture) {
   if (!texture || !titleImg_) return;
-  titleImg_->setTexture(texture);
-  // The size is set again after the texture, so that a picture of other dimensions still fills the
-  // full width at the fixed height. A null texture leaves the old picture.
-  titleImg_->setWidth(viewportWidth());
-  titleImg_->setHeight(kPictureHeight);
+  showPicture(*titleImg_, texture, viewportWidth());
 }
 
 // Null info leaves the tiles as they are; reset is the way back to the placeholders. The fuel
@@ -236,13 +241,14 @@
 }
 
 // The one check on oilLabel_ also covers the picker and the picture, which initialize creates
-// earlier. The bundled picture is put back without a new size; the next draw sets that.
+// earlier. The bundled picture is sized here as well, since nothing in reset asks for a new draw and
+// the picture before it may have had other dimensions.
 void LoveCarScreen::reset() {
   if (!oilLabel_) return;
   carPickerList_->setDataProvider(nullptr);
   oilLabel_->setText(oilPlaceholder());
   costLabel_->setText(costPlaceholder());
-  titleImg_->setTexture(AssetsManager::getInstance().getTexture("uiImg", "grussbg"));
+  showPicture(*titleImg_, AssetsManager::getInstance().getTexture("uiImg", "grussbg"), viewportWidth());
 }
 
 void LoveCarScreen::dispatchBackHandler() { UIManager::getInstance().showScreen(ScreenName::APPLICATION_SCREEN); }
